Label values in the Prometheus text can carry bytes that are not valid UTF-8. The text format defines a label value as a sequence of UTF-8 characters, so one odd interface name can make a scraper refuse the metrics answer. JSON strings already avoid this by replacing such bytes with U+FFFD. Label values should be treated the same way: each byte that belongs to no valid UTF-8 sequence becomes U+FFFD, while valid text, the existing escapes and control characters stay as they are. JSON and CSV output must not change.

AppendLabelValue walks its input one char at a time, escapes the backslash, the quote and the line feed, and appends everything else untouched. The comment above it says so openly: every other byte passes through unchanged, invalid UTF-8 included. So whatever the caller hands over lands in the metrics text, even when it is not text in any encoding the reader expects.

That is a gap in the output format and not just a matter of taste. The Prometheus text format allows any UTF-8 characters in a label value, but it does not allow arbitrary bytes. A strict parser is entitled to reject input that breaks this rule, and it would probably reject the whole answer and not only the one line. The metrics code passes entry.interfaceName and version to this function, and an interface name is probably set outside this program, so I should not assume that it is always clean.

The remedy already exists a little further up. In AppendJsonString, a byte of 0x80 or above goes to Utf8SequenceLength, which returns the length of the valid sequence at the start of the text, or 0. A length of 0 leads to the three bytes EF BF BD, which encode U+FFFD, and a step of one byte. Any other length copies the whole sequence. Label values need exactly this rule, so I want both functions to share it.

I could have the label function simply call AppendJsonString, since both write a quoted string. That would be wrong, because JSON also escapes control characters, and the label format has escapes only for the backslash, the quote and the line feed. A tab in a label value has to stay a raw tab. The two functions share the treatment of bytes outside ASCII but not of every ASCII byte, so only that part should move into a common place.

Cleaning the names in the metrics code before the call is another option. It would spread a rule of the output format over the callers, and each new label would have to remember it. Building a cleaned copy of the string inside AppendLabelValue would work too, but it would need a second pass and a temporary string for no benefit. Handling the bytes in the existing loop is simpler.

So I add a helper in the anonymous namespace, AppendNonAscii, which takes the output and the rest of the text, appends either the valid sequence or the replacement, and returns the number of bytes it has consumed. The caller adds that number to its index. The helper must only be called when the first byte is 0x80 or above, because every lead byte that Utf8SequenceLength accepts lies in that range, and an ASCII byte would therefore be replaced. Both callers test for this first, and the comment on the helper states the condition. The replacement text becomes a named constant, kReplacement, next to it.

The label loop has to change shape for this. A range-based for hands out single chars and cannot skip the remaining bytes of a sequence, so I use an index, as AppendJsonString does. The byte is converted to unsigned char before it is compared with 0x80, because on platforms where char is signed the comparison would otherwise never be true. The three escapes move into a switch, whose default case appends the byte unchanged, so control characters still pass through.

Take the bytes of "wan" followed by FF as an interface name. Today the output is a quote, "wan", the raw byte FF and a quote, which is not valid UTF-8. With the new loop, FF reaches AppendNonAscii, Utf8SequenceLength returns 0, and the output is a quote, "wan", EF BF BD and a quote. A name that ends in C3 A9, the encoding of é, comes out with the same two bytes as today, since they form a valid sequence and are copied whole.

The more delicate case is a broken lead byte before a character that needs escaping, such as C3 followed by a quote. Only C3 may be replaced, and the quote must still be seen by the switch. Since the helper returns 1 for a bad byte, the next round starts at the quote and writes a backslash and a quote after U+FFFD. Today the same input gives the raw C3 followed by the escaped quote. A sequence cut short at the end, such as E2 82, yields two replacement characters, one for each byte, exactly as JSON strings already do.

One consequence is worth accepting knowingly. Two names that differ only in their invalid bytes, say one ending in FF and one in FE, now give the same label value, so their series could coincide if no other label tells them apart. Writing the byte value out as visible text would avoid that, but it would invent a notation of its own and differ from what the JSON answers show for the same kind of input. I prefer the consistent and familiar replacement.

For AppendJsonString this is a pure move. It passes text.substr(i) to the helper, which copies the first length bytes or appends the same EF BF BD, and the index advances by the same amount as before. CSV fields are left alone, because their documented contract is to give the text as it is apart from quoting. The comment at the top of the file should mention this difference, and the comment on AppendLabelValue must change, since its remark about invalid UTF-8 would become false.

Tests should pin down the label output for a lone FF, for a truncated E2 82, and for C3 directly before a quote, a backslash and a line feed, so that no escape is lost after a replacement. They should also check that valid sequences of two, three and four bytes and a raw tab come through unchanged. The existing label check with a backslash, a quote and a line feed contains only ASCII and should keep its result. One JSON case with C3 followed by "A" would guard the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Appends values to a growing text in the forms that JSON, CSV and Prometheus labels require. Each
  * format has its own escaping, so the string functions are not interchangeable, while the number
- * functions serve more than one format. Nothing already in the output is read or changed, which
- * lets callers build an answer piece by piece.
+ * functions serve more than one format. JSON strings and label values come out as valid UTF-8
+ * whatever bytes they are given, while CSV fields keep their bytes. Nothing already in the output
+ * is read or changed, which lets callers build an answer piece by piece.
  */
 #include "web/text_out.h"
 
@@ -11,6 +12,9 @@
 
 namespace web {
 namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -48,6 +52,21 @@
   return length;
 }
 
+// Appends the character at the start of `text`, or U+FFFD where no valid UTF-8 sequence starts, and
+// returns how many bytes of `text` that used up. The first byte must be there and be 0x80 or above:
+// ASCII is left to the callers, since each format escapes it differently.
+std::size_t AppendNonAscii(std::string& out, std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  // Only the one bad byte is replaced, and reading resumes at the next: C3 followed by "A" gives
+  // U+FFFD and then "A".
+  if (length == 0) {
+    out += kReplacement;
+    return 1;
+  }
+  out.append(text.substr(0, length));
+  return length;
+}
+
 template <typename T>
 void AppendInteger(std::string& out, T value) {
   // The longest 64-bit values take 20 characters, sign included, so the conversion always fits. It
@@ -67,16 +86,7 @@
     // byte is made unsigned first.
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
-      // Only the one bad byte is replaced, and reading resumes at the next: C3 followed by "A"
-      // gives U+FFFD and then "A".
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      i += AppendNonAscii(out, text.substr(i));
       continue;
     }
     ++i;
@@ -143,19 +153,31 @@
   out += '"';
 }
 
-// Unlike AppendJsonString, this passes every other byte through unchanged, invalid UTF-8 and
-// control characters included.
+// The text format asks for UTF-8, so invalid bytes are replaced as in AppendJsonString. Unlike
+// there, control characters other than the line feed pass through unchanged, because the format has
+// escapes only for the backslash, the quote and the line feed.
 void AppendLabelValue(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    // Made unsigned for the comparison with 0x80, since char may be signed.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      i += AppendNonAscii(out, text.substr(i));
+      continue;
+    }
+    ++i;
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += static_cast<char>(c);
     }
   }
   out += '"';
